PruneRunFiles picks its files too loosely. With the prefix "game" it also counts and deletes "game-server-…" logs and hand-named files such as "game-notes.log", and a directory with a matching name is treated as a log. A folder listing that breaks off halfway is still pruned from, and this run's own file is protected only if its path is spelled like the folder argument. Pruning should count and remove only regular files whose names carry a numeric run stamp, remove nothing after an incomplete listing, and recognise this run's file by name, so that players keep the logs they expect.

PruneRunFiles accepts a directory entry when its name starts with the prefix and a hyphen, ends with the extension, and has at least one character in between. What those characters are is not checked. RunFileName, however, always puts a date, a time and a process id there, so the test is much wider than the set of names this code produces. Anything extra that it lets in does harm twice: it can be deleted, and it takes one of the `keep` places from a real run file.

The second effect is the worse one because of the sort order. Digits sort before letters, so "game-server-20250101-080000-7.log" comes after every "game-2025…" name and counts as newer than all of them. Take prefix "game", `keep` 2, and a folder with "game-20250131-090507-41.log", "game-20250201-101500-42.log" as `current`, and two server logs from 1 and 2 January. The present lines collect four files and compute an excess of 2. They remove the log ending in 41, skip the current one, then remove the older server log, and return 2. With the stricter name test only the two game logs are collected, 2 is not above `keep`, and the result is 0.

The crash report code is exposed in the same way. It prunes with prefix "crash" and extension ".txt", and passes `keep` minus one, but at least 0, before it names its new file. With a `keep` of 0 every match goes, and today that includes a "crash-notes.txt" that a player wrote. With a larger value the note survives every pruning, but it permanently occupies a place that an actual report should have.

I want the name test to describe what RunFileName writes, so I put it in a small helper beside that function and have RunFileName's return carry a comment pointing to it. The middle part must be groups of digits joined by single hyphens. I considered demanding exactly eight digits, six digits and a process id. However, the screenshot code passes an extension such as "-1.png", so its names carry a fourth group, and the header's description of the pruned names leaves the middle open. Digit groups cover these forms and still reject words. The price is that a prefix like "game-2" remains indistinguishable from "game" followed by a short group; I accept that, since the longer prefixes likely to share a folder are words.

The length check has to stay ahead of the subtraction that isolates the middle, since `name.size()` minus the prefix and extension lengths would wrap on a short name. For "game" and ".log" a name still needs more than 9 characters, so "game-.log" is rejected as before. The stamp check also returns false for an empty string, for a leading or doubled hyphen and for a trailing hyphen, because it must end on a digit.

The name alone is not enough, because the loop never asks what kind of entry it has found. `fs::remove` deletes an empty directory as readily as a file. An empty directory called "game-20240101-000000-1.log" next to a single log, with `keep` 1, is removed today and reported as one file; if the directory sorts later, the log is removed instead. Asking `is_regular_file` settles both. It gets an error code of its own, because the loop condition tests `ec`, and one entry whose type cannot be read should be passed over without ending the listing.

The comment about errors promises that a folder that cannot be listed gives no files and the result 0. That holds when opening the folder fails, but if `increment` fails later, the loop stops with the names gathered so far and pruning carries on with them. Directory order is arbitrary, so the oldest name of a partial list may well be among the newest in the folder. Returning 0 when `ec` is set after the loop makes the promise true in both cases. The cost is small: too many files stay until a later call lists the folder completely.

The protection of `current` compares whole paths, and `fs::path` equality is lexical. With folder "logs", `keep` 1, `current` "./logs/game-20250131-090507-41.log" and a second file from the same second ending in 52, the file ending in 41 sorts first, does not compare equal, and is removed although it is this run's. All candidates come from one folder, so the file name identifies them. Comparing names skips 41 and removes 52. `fs::equivalent` would also work, but it asks the file system for every candidate and adds another error path.

Once everything is decided by name, the vector can hold plain strings, and the folder is joined on again only for the removal. The order stays the same, because all the paths differ only in their last component. An empty `current` gives an empty file name, which no collected name can equal, so the separate emptiness check is no longer needed.

Tests should pin down the server-log example with its result of 0, a hand-named file that survives `keep` 0, a directory with a stamped name that is neither removed nor counted, and a `current` spelled with a leading "./". A four-group name pruned with extension ".png" is worth a case too, so that nobody tightens the stamp check too far. A listing that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for groups of digits joined by single hyphens, such as "20250131-090507-4242". The number
+// of groups is left open: a caller may put a counter of its own in front of the extension.
+bool IsRunStamp(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '-' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// True when `name` is "<prefix>-<stamp><extension>". The stamp tells the files of "game" from
+// those of "game-server", and from a "game-notes.log" somebody wrote by hand.
+bool IsRunFileName(std::string_view name, const std::string& prefix,
+                   const std::string& extension) {
+    const std::size_t head = prefix.size() + 1;
+    // Keeps the subtractions below from wrapping. For "game" and ".log" a name needs more than 9
+    // characters, so "game-.log" is passed over.
+    if (name.size() <= head + extension.size())
+        return false;
+    const std::size_t tail = name.size() - extension.size();
+    return name.substr(0, head) == prefix + "-" && name.substr(tail) == extension &&
+           IsRunStamp(name.substr(head, tail - head));
+}
+
+} // namespace
 
 // Date and time run from year to second in fixed-width, zero-padded fields, so string order is
 // time order. The process id keeps apart two processes started in the same second.
@@ -23,38 +55,44 @@
     // A stamp such as "20250131-090507" takes 15 characters and the terminator, well within the
     // buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // PruneRunFiles knows its files by this form: IsRunStamp must accept whatever is put between
+    // prefix and extension here.
     return prefix + "-" + stamp + "-" + std::to_string(::getpid()) + extension;
 }
 
 int PruneRunFiles(const std::string& folder, const std::string& prefix,
                   const std::string& extension, int keep, const std::string& current) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    // Errors go to `ec` instead of being thrown: a folder that cannot be listed gives no files and
-    // the result 0.
+    // Names only; all of them are in `folder`.
+    std::vector<std::string> files;
+    // Errors go to `ec` instead of being thrown.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // At least one character must stand between prefix and extension, which also keeps the
-        // subtraction below from wrapping. For "game" and ".log" a name needs more than 9
-        // characters, so "game-.log" is passed over.
-        if (name.size() > prefix.size() + 1 + extension.size() &&
-            name.compare(0, prefix.size() + 1, prefix + "-") == 0 &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            files.push_back(it->path());
+        // A directory is no run file, whatever its name. An entry whose type cannot be read is
+        // passed over as well, without ending the listing.
+        std::error_code typeError;
+        if (IsRunFileName(name, prefix, extension) && it->is_regular_file(typeError))
+            files.push_back(name);
     }
+    // A folder that cannot be listed to its end gives the result 0: the oldest of only some of
+    // the files may be one of the newest of them all.
+    if (ec)
+        return 0;
     if (static_cast<int>(files.size()) <= keep)
         return 0;
     std::sort(files.begin(), files.end());
     // Runs started in the same second sort by process id, so this run's own file may come
-    // first: it is always kept, and counts among the `keep`.
+    // first: it is always kept, and counts among the `keep`. It is known by its name, as the
+    // caller may spell the folder differently in `current`; an empty `current` matches no file.
+    const std::string currentName = fs::path(current).filename().string();
     int removed = 0;
     // A negative `keep` counts as 0, as the cast would otherwise wrap. With 12 files and `keep` 10
     // the excess is 2; if the oldest is `current`, the second and third go instead.
     std::size_t excess = files.size() - static_cast<std::size_t>(std::max(keep, 0));
     for (std::size_t i = 0; i < files.size() && excess > 0; ++i) {
-        if (!current.empty() && files[i] == fs::path(current))
+        if (files[i] == currentName)
             continue;
-        if (fs::remove(files[i], ec))
+        if (fs::remove(fs::path(folder) / files[i], ec))
             ++removed;
         // The attempt counts, not its success: a file that cannot be removed does not cost a newer
         // one its place.
